A popup message is laid out on as few lines as its own line breaks allow, so a long one makes the popup wider than the window it belongs to, and its ends can even run off the screen. Long messages should break between words, so that the popup stays within the width of its window with a small gap at the sides. In a very narrow window, lines of a readable length matter more than staying inside. A text replaced while the popup is up should leave it centred too. Messages that already fit must keep their size and place.

The popup takes its size from its text and nothing else. setPopupText puts the string into the label and calls adjustSize(), and show() then centres whatever width() and height() came out of that. A QLabel does not wrap unless it is told to, so it asks for the full width of its longest line. Nowhere in these two steps is the parent's width considered, although show() reads the parent's geometry for the position.

Take a parent whose geometry is 400 pixels wide with its left edge at x = 100, layout margins of 9 on each side, and a message whose label wants 700 pixels. The popup then wants 718 pixels, and show() computes x as 200 + 100 - 359, which is -59. The popup starts left of the desktop origin and ends far beyond the window's right edge at 500. On a single screen the start of the message is lost.

The width limit has to come from the parent, because the popup is a message for that window and is centred over it. I take the parent's width, subtract a gap of 20 pixels on each side, and subtract the layout's left and right margins, since those lie between the label and the popup's edge. For the example that gives 400 - 40 - 18 = 342 for the label and 360 for the popup. The position becomes 200 + 100 - 180 = 120, so the popup spans 120 to 480 and leaves 20 pixels on both sides.

Simply switching word wrap on for good would be shorter, but it would alter messages that are fine today. A wrapping QLabel picks its own preferred width, and a moderately long line could be folded even though the window has room for it. So I first measure the label with wrapping off and with any earlier width limit cleared, and I leave it that way if its size hint is at most the limit. Only a label that is too wide gets wrapping and a fixed width. Clearing the old limit matters because the same label serves one message after another, and a short text after a long one must shrink the popup again.

Word wrap cannot split a long unbroken word, such as a file path without spaces. If I fixed the label at 342 pixels regardless, a 500-pixel word would be clipped, which is worse than a wide popup. Once wrapping is on, the label's minimumSizeHint() reflects its widest unbreakable piece, so I use the larger of that and the limit. Such a message still sticks out of a 400-pixel window, but it is shown whole, and the other words wrap around it. Inserting break characters into the text would avoid the overhang, but the label would then hold a different string from the one the caller passed.

A narrow parent needs a lower bound. With a width of 120 and the same margins, the subtraction leaves 62 pixels, which would give a tall column of one word per line. I therefore never let the limit fall below 160 pixels. In that window a long message gives a popup of 178 pixels, which overhangs by 29 on each side but can still be read. The bound only affects where wrapping starts, so a short message in a small window keeps its natural width.

The constructor accepts a null parent, and setPopupText works without one today because it never touches the parent. Reading the parent's width there must not break that, so a popup without a parent gets no limit at all. show() already dereferences parentWidget() and keeps that requirement.

The fitting belongs in both functions. setPopupText has to leave the popup with a correct size, as it does now, and the main window calls it directly before show(). But the parent may be resized between the two calls, or the same text may be shown again later, so show() measures afresh before it works out the position. For a message that fits, this second pass arrives at the same size.

Replacing the text of a visible popup has a related flaw: adjustSize() keeps the top-left corner, so a longer text grows to the right only. A popup of 360 pixels that starts where a small one was centred would cross the window's right edge even though its width fits. I centre it again in that case, using the same arithmetic as show(), which moves into a shared helper with its rounding intact. This agrees with the comment that the popup is placed once per message, and the popup still does not follow a parent that is merely moved. All the helpers can be local to the source file, because they need only the label, the margins, the parent and the popup's size.

Tests should give a parent of fixed width a long sentence with spaces and check that the popup is no wider than the parent, is taller than for a single line, and is centred. A short message afterwards should return to the size it has in a fresh popup. Further cases worth pinning are a long unbroken word, whose label must be at least as wide as its minimum size hint, a parent resized between setPopupText and show(), and a text replaced while the popup is visible. The checks should compare sizes with each other and not with fixed pixel counts, because fonts and layout margins depend on the platform style.

@@ -4,9 +4,46 @@
 #include <QTimer>
 
 namespace {
+// Kept free between the popup and either side of its parent.
+const int parentGap = 20;
+// Text is never wrapped narrower than this, however small the parent is.
+const int minWrapWidth = 160;
+
 const int fadeInMs = 150;
 const int displayMs = 3000;
 const int fadeOutMs = 1000;
+
+// The widest label that keeps the popup inside its parent; margins are those around the label.
+int maxLabelWidth(const QWidget *parent, const QMargins &margins)
+{
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    const int available = parent->width() - 2 * parentGap - margins.left() - margins.right();
+    return qMax(available, minWrapWidth);
+}
+
+// Wraps the label's text only if it is wider than maxWidth; other texts keep their own size.
+void wrapLabel(QLabel &label, int maxWidth)
+{
+    // The previous message may have left its wrapping and width behind.
+    label.setWordWrap(false);
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label.sizeHint().width() <= maxWidth)
+        return;
+
+    // A single word can be wider than the limit; a wide popup is better than a clipped word.
+    label.setWordWrap(true);
+    label.setFixedWidth(qMax(maxWidth, label.minimumSizeHint().width()));
+}
+
+// Where a popup of the given size has its top left corner when centred on the parent.
+QPoint centredTopLeft(const QRect &parent, const QSize &size)
+{
+    const int x = static_cast<int>(parent.width() * 0.5 + parent.left() - size.width() / 2);
+    const int y = static_cast<int>(parent.height() * 0.5 + parent.top() - size.height() / 2);
+    return QPoint(x, y);
+}
 } // namespace
 
 PopUp::PopUp(QWidget *parent)
@@ -40,7 +77,12 @@
 void PopUp::setPopupText(const QString &text)
 {
     label.setText(text);
+    wrapLabel(label, maxLabelWidth(parentWidget(), layout.contentsMargins()));
     adjustSize();
+
+    // Resizing keeps the top left corner, so a popup that is already up is centred again.
+    if (isVisible() && parentWidget())
+        move(centredTopLeft(parentWidget()->geometry(), size()));
 }
 
 void PopUp::show()
@@ -53,11 +95,12 @@
     animation.setStartValue(0.0f);
     animation.setEndValue(1.0f);
 
+    // The parent may have been resized since the text was set.
+    wrapLabel(label, maxLabelWidth(parentWidget(), layout.contentsMargins()));
+    adjustSize();
+
     // Placed once per message, centred on the parent; later moves of the parent don't follow.
-    const QRect parentRect = parentWidget()->geometry();
-    const int x = static_cast<int>(parentRect.width() * 0.5 + parentRect.left() - width() / 2);
-    const int y = static_cast<int>(parentRect.height() * 0.5 + parentRect.top() - height() / 2);
-    setGeometry(x, y, width(), height());
+    setGeometry(QRect(centredTopLeft(parentWidget()->geometry(), size()), size()));
 
     QWidget::show();
     animation.start(QAbstractAnimation::KeepWhenStopped);
